Most of the listing tests compare only the lines and ignore whether the listing reported success, so a listing that prints correct lines but returns false would pass. Please have every listing run checked for its result as well. The expected heads are also spelled out again in each test, which makes new cases costly. Add cases for one unit comment alone, for locking and unlocking networks, for the first and ninth network, for more register values, for status pages whose items change, and for a smaller read-only register block. No existing check may be lost.

The weakness starts in `Run`. It takes an optional pointer called `result` and hands it on to `r.Listed`, so a caller that wants the listing's return value must declare a bool, pass its address and assert on it afterwards. In these tests only four calls do that: the unit comments with nothing to list, the unknown unit, element type 34 and the unknown status page. Every other call compares lines and silently discards the result.

That matters because the result is part of what a listing promises. The report class states that each listing returns true when it put something on the page. If `ListROR` filled its list correctly and then returned false, the comparison with `want` would still succeed. The element cases in the `cases` table have the same blind spot, and so do the populated status pages.

I prefer to move the check into `Run` over adding more `ok` variables. The last parameter becomes a bool, `succeeds`, with true as its default, and `Run` compares the returned value with it. A call that names only a listing and a caption then expects success without further work, and the three calls that expect failure pass false. A new case cannot forget the result, which a pointer parameter would always allow.

There is one trap in changing the parameter type. A pointer converts implicitly to bool, so a leftover `&ok` would still compile and would mean true. The four calls that pass `&ok` therefore have to change together with the signature. Inside `Run` the local starts as the opposite of `succeeds`, so the comparison can only pass when `Listed` has actually written a value.

Checking more results raises the question of where on the page a listing begins. At present `StartPage` runs only for the first listing of a test, and later ones continue at the position the previous one left. `PrintLines` is documented to return false when not one line fits, so a later result could probably depend on the room that is left. I call `StartPage` before each listing while still opening the document once. The recorded pages stay in place, so `PrintedTitle` can still find the titles.

A failure inside `Run` reports a line in the helper and not the line of the test. To make up for that, the message carries the caption in UTF-8, the parameter and the options. In the element table these identify the case, and the comparison of lines in the test itself keeps its own message.

The second awkwardness is the frame around the lines. Each test builds `kAt`, the title and `kRule` by hand, some add column names and another rule, and several copy the head only to push a closing `kAt`. I want one helper that builds the head, with optional column names, and one that puts a body between a head and the closing `kAt`. The bodies stay literal, because they are what the tests exist to pin. The unit listing without any comment stays a separate literal, since it has no rule.

For unit comments, the present test covers no comments and both comments, but never one alone. With only `Sub()` commented I expect the listing to hold the title, a rule, the subprogram title, a rule, "sub one", "sub two" and the closing `kAt`. This follows from the empty case, where units without a comment bring no section. After the combined case I clear the subprogram's comment and expect the main part alone, which shows that no stray rule is left behind it.

For networks, the present lines show a locked network 2 left out and a three-line comment on network 7. They do not separate the lock from other reasons for the omission. Swapping the two locks does so: the body becomes "N0001 one" and "N0002 locked away", and all three lines of network 7 disappear. Comments on networks 0 and 8 then cover both ends of the nine built networks, and clearing network 1 shows that an emptied comment drops out. The note in `SetUp` that names `Nets[7]` as the reason for nine networks must now name `Nets[8]`.

For element comments, the only register value listed today is 0xFFFE, shown as "[   -2][FFFEH]". That single value cannot tell a correct signed conversion from one that always goes negative. With 0x7FFF in R7 the new case expects "R7     [32767][7FFFH] count", where the decimal number fills its five columns exactly. With 0x1234 it expects "[ 4660][1234H]", and with 0xFFFF it expects "[   -1][FFFFH]". I also run types 66 and 36 with option 1, where the elements have no description and the lines must equal the plain ones.

I leave some neighbouring cases out on purpose. A value such as 0x8000 needs six decimal characters in a five-column field, and small values raise the question of leading zeros in the hexadecimal field of this listing. The lines at hand do not settle either point for element comments, so an expectation there would be a guess. Four-digit hexadecimal values avoid both questions.

For status pages, the test fills the page once and never changes it. I place X4 in the cell of X1, delete Y0 and give R7 a comment. The plain listing must then show R7 and X4, and the comment listing must show "count" and "[X4]". Deleting those two leaves X2 in row 13 and Y5 in a state column, so the page still holds two items while its listing equals that of an empty page. That pins the two exclusions by themselves, without any listed neighbours.

For read-only registers, the present case has three registers, none of which has a description without a comment. I shrink the block to two, write 0x7FFF and 0 at the head read after the resize, and give R5001 only a description. R5000 must show 32767 right-aligned in the six-column decimal field. R5001 must show its value, then 26 blanks, then "alone", with "more" starting in column 52 below it. R5002 keeps its comment but lies outside the block, so it must not appear, and the title must give the count as 2.

All earlier expectations survive with the same content, either as literals or through the two helpers, and the three failing calls still check both their lines and the false result. The one assumption I lean on beyond the lines compared today is the documented meaning of the return value, including for an empty status page and an empty register block. Both still print a title and a head, so true is the right expectation for them.

@@ -38,6 +38,22 @@
   // mix two encodings in one line, and the byte comparison with the report's lines would fail.
   return Format(Gbk(format).c_str(), arg.c_str());
 }
+// The lines that open a listing: kAt, the title and a rule, then the column names (UTF-8) above a
+// second rule when the listing has columns.
+Lines Head(const AnsiString& title, const char* columns = nullptr) {
+  Lines head{kAt, title, kRule};
+  if (columns) {
+    head.push_back(Gbk(columns));
+    head.push_back(kRule);
+  }
+  return head;
+}
+// A complete listing: the head, the body lines and the closing kAt.
+Lines Framed(Lines head, const Lines& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  head.push_back(kAt);
+  return head;
+}
 
 // Each test fills plc or pages, hands Run a pointer to one listing method of the report, and
 // compares the returned lines byte for byte with lines built by hand. The title on the recorded
@@ -45,7 +61,7 @@
 class PrintComments : public ::testing::Test {
  protected:
   // The directory variable is set first so that it is in place while the program is built. Nine
-  // networks are needed because the network test writes to Nets[7].
+  // networks are needed because the network test writes to Nets[8].
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     qputenv("QUILLON_PROGRAM_DIR", dir.path().toLocal8Bit());
@@ -62,23 +78,26 @@
   TTvSection* Main() { return plc.MainSections.Objects(0); }
   TTvSection* Sub() { return plc.SubSections.Objects(0); }
 
-  // The listing's lines and its result on an open printed document.
+  // The listing's lines on an open printed document. The listing's result is compared with succeeds
+  // here, so a test that looks only at the lines checks the result too.
   Lines Run(Listing listing, const AnsiString& caption, int16_t param = 0, uint16_t options = 0,
-            bool* result = nullptr) {
+            bool succeeds = true) {
     TPrintListItem item;
     item.Kind = 1;
     item.Caption = caption;
     item.Param = param;
     item.Options = options;
     item.LineSpacing = 140;
-    // The document is opened by the first Run of a test and stays open, so later listings continue
-    // on it and PrintedTitle can still find their titles. Starting a page needs the opened
-    // document, hence the order.
-    if (r.printed.pages.empty()) {
-      r.OpenPrinted();
-      r.report.StartPage();
-    }
-    return r.Listed(listing, item, result);
+    // The document is opened by the first Run of a test and stays open, so PrintedTitle can still
+    // find the titles of earlier listings. Starting a page needs the opened document, hence the
+    // order. Every listing starts at the top of the page body: PrintLines fails when not one line
+    // fits, and the result must not depend on the room that earlier listings left.
+    if (r.printed.pages.empty()) r.OpenPrinted();
+    r.report.StartPage();
+    bool result = !succeeds;
+    Lines lines = r.Listed(listing, item, &result);
+    EXPECT_EQ(result, succeeds) << GbkToUtf8(caption) << " " << param << " " << options;
+    return lines;
   }
   // TypeToElementAddr turns a type and number into the index of the status table, so tests can
   // name a register the way the listings print it. A failed lookup leaves this helper before
@@ -98,21 +117,27 @@
 };
 
 TEST_F(PrintComments, UnitCommentsListMainUnitsThenSubprogramUnits) {
-  bool ok = false;
+  const AnsiString title = Utf8ToGbk("程序单元批注");
   // With no comments at all the listing still succeeds: the title stands between two kAt lines,
   // without rules or unit sections.
-  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, "", 0, 0, &ok), (Lines{kAt, Utf8ToGbk("程序单元批注"), kAt}));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, ""), (Lines{kAt, title, kAt}));
+  // Main has no comment yet, so its section is missing altogether, rule and title included.
   Sub()->Comment = "sub one\r\nsub two";
+  const Lines subPart{Title("子程序单元批注 - [%s]", Sub()->Name), kRule, "sub one", "sub two"};
+  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, ""), Framed(Head(title), subPart));
   // The blank line in the middle must survive as an empty line, but the line break at the end must
   // not add one. Sub's comment is set before Main's to show that the output order does not come
   // from the order of assignment.
   Main()->Comment = Gbk("主程序") + "\r\n\r\nlast\r\n";
-  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, ""),
-            (Lines{kAt, Utf8ToGbk("程序单元批注"), kRule, Title("主程序单元批注 - [%s]", Main()->Name), kRule,
-                   Gbk("主程序"), "", "last", kRule, Title("子程序单元批注 - [%s]", Sub()->Name), kRule,
-                   "sub one", "sub two", kAt}));
-  EXPECT_TRUE(r.PrintedTitle(Utf8ToGbk("程序单元批注")));
+  const Lines mainPart{Title("主程序单元批注 - [%s]", Main()->Name), kRule, Gbk("主程序"), "", "last"};
+  Lines both = mainPart;
+  both.push_back(kRule);
+  both.insert(both.end(), subPart.begin(), subPart.end());
+  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, ""), Framed(Head(title), both));
+  EXPECT_TRUE(r.PrintedTitle(title));
+  // Main alone: no rule is left behind for the section that would follow.
+  Sub()->Comment = "";
+  EXPECT_EQ(Run(&TTvReportEx::ListUnitComments, ""), Framed(Head(title), mainPart));
 }
 
 TEST_F(PrintComments, NetworkCommentsKeepTheirIndexAcrossGaps) {
@@ -125,13 +150,21 @@
   // is left out although it has a comment. Further lines of a comment are indented by six columns,
   // the width of "N0007 ".
   EXPECT_EQ(Run(&TTvReportEx::ListNetComments, Main()->Name),
-            (Lines{kAt, title, kRule, "N0001 one", "N0007 first", "      second", "      third", kAt}));
+            Framed(Head(title), {"N0001 one", "N0007 first", "      second", "      third"}));
   EXPECT_TRUE(r.PrintedTitle(title));
-  // Starting from true makes the later false a value the listing must have written. An unknown
-  // unit gives no lines, not even a head.
-  bool ok = true;
-  EXPECT_EQ(Run(&TTvReportEx::ListNetComments, "no such unit", 0, 0, &ok), Lines{});
-  EXPECT_FALSE(ok);
+  // With the locks swapped, 2 is listed and 7 disappears with all three of its lines.
+  Main()->Nets[2]->Locked = false;
+  Main()->Nets[7]->Locked = true;
+  EXPECT_EQ(Run(&TTvReportEx::ListNetComments, Main()->Name),
+            Framed(Head(title), {"N0001 one", "N0002 locked away"}));
+  // Both ends of the nine networks are listed, and an emptied comment drops out.
+  Main()->Nets[0]->Comment = "start";
+  Main()->Nets[1]->Comment = "";
+  Main()->Nets[8]->Comment = "end";
+  EXPECT_EQ(Run(&TTvReportEx::ListNetComments, Main()->Name),
+            Framed(Head(title), {"N0000 start", "N0002 locked away", "N0008 end"}));
+  // An unknown unit gives no lines, not even a head.
+  EXPECT_EQ(Run(&TTvReportEx::ListNetComments, "no such unit", 0, 0, false), Lines{});
 }
 
 TEST_F(PrintComments, ElementCommentsByTypeRangeValuesAndDescriptions) {
@@ -170,35 +203,41 @@
       {32, 1, {"X3     start", "       line one", "       line two", "       only", "       described"}},
       {32, 2, {Format("X3     [%5s][%5s] start", xOn.c_str(), xState.c_str())}},
       {66, 2, {"R7     [   -2][FFFEH] count"}},
-  };
+      // R7 and the M elements have no description, so option 1 leaves their lines as they are.
+      {66, 0, {"R7     count"}},
+      {66, 1, {"R7     count"}},
+      {36, 1, {"M1912  first", "M2001  last"}},
+  };
+  const Lines head = Head(Title("组件批注 - [%s]", "kind"));
   for (const Case& c : cases) {
-    const AnsiString title = Title("组件批注 - [%s]", "kind");
-    Lines want{kAt, title, kRule};
-    want.insert(want.end(), c.body.begin(), c.body.end());
-    want.push_back(kAt);
-    EXPECT_EQ(Run(&TTvReportEx::ListElementComments, "kind", c.type, c.options), want)
+    EXPECT_EQ(Run(&TTvReportEx::ListElementComments, "kind", c.type, c.options), Framed(head, c.body))
         << c.type << " " << c.options;
   }
   EXPECT_EQ(xOn, "ON");
-  bool ok = true;
+  // Both fields follow the status table, and only words from 0x8000 on read as negative.
+  struct Reading {
+    uint16_t word;
+    const char* fields;
+  };
+  const Reading readings[] = {
+      {0x1234, "[ 4660][1234H]"}, {0x7FFF, "[32767][7FFFH]"}, {0xFFFF, "[   -1][FFFFH]"}};
+  for (const Reading& reading : readings) {
+    SetRegister(otR, 7, reading.word);
+    EXPECT_EQ(Run(&TTvReportEx::ListElementComments, "kind", 66, 2),
+              Framed(head, {Format("R7     %s count", reading.fields)}));
+  }
   // Type 34 has no listing here. The head is already written when the method returns false, so the
   // lines end at the rule without a closing kAt.
-  EXPECT_EQ(Run(&TTvReportEx::ListElementComments, "kind", 34, 0, &ok),
-            (Lines{kAt, Title("组件批注 - [%s]", "kind"), kRule}));
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Run(&TTvReportEx::ListElementComments, "kind", 34, 0, false), head);
 }
 
 TEST_F(PrintComments, StatusPageListsReferenceColumnsAndTheFirstThirteenRows) {
-  bool ok = true;
-  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "none", 0, 0, &ok), Lines{});
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "none", 0, 0, false), Lines{});
   TTvStatusPage* page = pages.AddPage("P1");
   ASSERT_NE(page, nullptr);
-  const Lines head{kAt, Title("监视页 - [%s]", "P1"), kRule,
-                   Utf8ToGbk("编号              状态           资料"), kRule};
-  Lines empty = head;
-  empty.push_back(kAt);
-  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1"), empty);
+  const AnsiString title = Title("监视页 - [%s]", "P1");
+  const Lines head = Head(title, "编号              状态           资料");
+  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1"), Framed(head, {}));
 
   // Column comes before row in AddItem. The listing walks one reference column to its end before
   // the next, so Y0 (column 0, row 2) and R7 (column 0, row 12) come before X1 (column 3, row 1).
@@ -218,33 +257,48 @@
     plc.GetRefValueText(value, type, n, format);
     return Format(Utf8ToGbk("%-16s %-10s     %-s").c_str(), name.c_str(), state.c_str(), value.c_str());
   };
-  Lines refs = head;
-  refs.insert(refs.end(), {line("Y0", otY, 0, 0), line("R7", otR, 7, 0), line("X1", otX, 1, 0), kAt});
+  const Lines refs =
+      Framed(head, {line("Y0", otY, 0, 0), line("R7", otR, 7, 0), line("X1", otX, 1, 0)});
   EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1"), refs);
   // Field widths count bytes: a two-character comment takes four columns.
   EXPECT_EQ(refs[5].substr(0, 17), "Y0               ");
-  Lines comments{kAt, Title("监视页 - [%s]", "P1"), kRule, Utf8ToGbk("批注              状态           资料"),
-                 kRule};
+  const Lines commentHead = Head(title, "批注              状态           资料");
   // With option 1 the first column holds the element's comment. Elements without one, such as R7
   // and X1, show their name in brackets instead.
-  comments.insert(comments.end(),
-                  {line(Gbk("启动"), otY, 0, 0), line("[R7]", otR, 7, 0), line("[X1]", otX, 1, 0), kAt});
+  const Lines comments = Framed(
+      commentHead, {line(Gbk("启动"), otY, 0, 0), line("[R7]", otR, 7, 0), line("[X1]", otX, 1, 0)});
   EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1", 0, 1), comments);
   // The comment is four GBK bytes in a 16-byte field, leaving 12 blanks, and the separating blank
   // makes 13.
   EXPECT_EQ(comments[5].substr(0, 17), Gbk("启动") + AnsiString(13, ' '));
-  EXPECT_TRUE(r.PrintedTitle(Title("监视页 - [%s]", "P1")));
+  EXPECT_TRUE(r.PrintedTitle(title));
+
+  // The listing follows the page and the project: X4 takes the cell of X1, Y0 goes, and R7 shows
+  // its comment in place of the bracketed name once it has one.
+  ASSERT_NE(page->AddItem("X4", 3, 1), nullptr);
+  ASSERT_TRUE(page->DeleteItem(0, 2));
+  ASSERT_TRUE(plc.SetDoc("R7", "count", ""));
+  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1"),
+            Framed(head, {line("R7", otR, 7, 0), line("X4", otX, 4, 0)}));
+  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1", 0, 1),
+            Framed(commentHead, {line("count", otR, 7, 0), line("[X4]", otX, 4, 0)}));
+  // Only X2 and Y5 remain. Neither stands in a listed cell, so the page lists like an empty one.
+  ASSERT_TRUE(page->DeleteItem(0, 12));
+  ASSERT_TRUE(page->DeleteItem(3, 1));
+  ASSERT_EQ(page->Count(), 2);
+  EXPECT_EQ(Run(&TTvReportEx::ListStatusPage, "P1"), Framed(head, {}));
 }
 
 TEST_F(PrintComments, ReadOnlyRegistersListValuesCommentsAndDescriptions) {
   TPLCMem& m = *plc.ProjectMem;
   const AnsiString blanks52(52, ' ');
-  const Lines head0{kAt, Format(Utf8ToGbk("只读缓存器     数量:%d").c_str(), 0), kRule,
-                    Utf8ToGbk("编号      资料                 批注                 说明"), kRule};
+  // The title line gives the number of registers.
+  auto headFor = [](int count) {
+    return Head(Format(Utf8ToGbk("只读缓存器     数量:%d").c_str(), count),
+                "编号      资料                 批注                 说明");
+  };
   m.SetRORSize(0);
-  Lines empty = head0;
-  empty.push_back(kAt);
-  EXPECT_EQ(Run(&TTvReportEx::ListROR, ""), empty);
+  EXPECT_EQ(Run(&TTvReportEx::ListROR, ""), Framed(headFor(0), {}));
 
   m.SetRORSize(3);
   // The head is read after SetRORSize(3), so the words go to the block as it now stands. Addresses
@@ -257,18 +311,23 @@
   // A description's further lines start in column 52: 31 columns up to the comment, a 20-byte
   // comment field and one blank. Missing comments and descriptions leave their blanks at the
   // line's end. 0x8000 reads as -32768 and 0xFFFF as -1, since the decimal column is signed.
-  const Lines want{kAt,
-                   Format(Utf8ToGbk("只读缓存器     数量:%d").c_str(), 3),
-                   kRule,
-                   Utf8ToGbk("编号      资料                 批注                 说明"),
-                   kRule,
-                   "R5000    [8000H]    -32768     speed                a",
+  const Lines body{"R5000    [8000H]    -32768     speed                a",
                    blanks52 + "b",
                    blanks52 + "c",
                    "R5001    [0012H]        18                          ",
-                   "R5002    [FFFFH]        -1     " + Gbk("长度") + AnsiString(16, ' ') + " ",
-                   kAt};
-  EXPECT_EQ(Run(&TTvReportEx::ListROR, ""), want);
+                   "R5002    [FFFFH]        -1     " + Gbk("长度") + AnsiString(16, ' ') + " "};
+  EXPECT_EQ(Run(&TTvReportEx::ListROR, ""), Framed(headFor(3), body));
+  // A block of two leaves out R5002 although it still has its comment. A description without a
+  // comment starts in column 52 on the register's own line as well.
+  m.SetRORSize(2);
+  m.SetWord(m.GetRORHead(), 0x7FFF);
+  m.SetWord(m.GetRORHead() + 2u, 0);
+  ASSERT_TRUE(plc.SetDoc("R5001", "", "alone\r\nmore"));
+  EXPECT_EQ(Run(&TTvReportEx::ListROR, ""),
+            Framed(headFor(2), {"R5000    [7FFFH]     32767     speed                a", blanks52 + "b",
+                                blanks52 + "c",
+                                "R5001    [0000H]         0     " + AnsiString(21, ' ') + "alone",
+                                blanks52 + "more"}));
   EXPECT_TRUE(r.PrintedTitle(Utf8ToGbk("只读缓存器")));
 }
 
